An operator's configuration and a client daemon's Register each carry their own copy of the steps that bring a new service into existence: filling the record from the VLAN, entering both trees, counting the service, attaching the filter and setting the initial state. A step changed in one copy can be missed in the other, and responsibility for freeing a refused record differs by failure. Both paths should share one sequence with one ownership rule. Return values, operator messages, trace texts and the order of creation steps must stay. Trace and assertion lines from shared steps may name a different function.

configCoilService and createCoilServiceNode do the same job from two starting points. Each allocates a record, copies the whole request over it, and takes noVpifs and extTag from the VLAN. Each then inserts the record in the key tree, draws a serviceId, enters the identifier tree, increments coilGlobal.coilClients, attaches the filter, reports WATCH_SERVICE_ADDED and sets COIL_STATE_INIT. That sequence is written out twice, with only small differences around it.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose a new counter has to move when a service is added. If it is placed in only one copy, it works for operators and silently fails for client daemons, or the reverse. Only the configCoilService copy carries the remark that coilClients is decremented again in coilNodeCleanup, so a reader of the other copy does not learn about that pairing.

The second awkwardness is ownership. When coilInsertServiceNode returns nonzero, the caller must free the record with coilFreeServiceNode. When coilEnterServiceId returns null, the caller must not free it, because that function has already removed the service from the key tree and freed it, as its declaration documents. Both rules apply within a dozen lines of each other, and neither copy says so. Someone tidying the second failure branch could easily add a free and release the record twice.

I therefore want one function, enterService, that takes a filled record and carries it through to the initial state. It returns one of three outcomes: Entered, KeyTaken or IdentifierHeld. Its ownership rule is simple: on any outcome but Entered, the record is gone. It frees the record itself when the key is taken, and relies on coilEnterServiceId when the identifier is held.

A boolean result would be shorter, but it would lose information that both callers use. configCoilService prints a different message for each failure, and it stays silent for client "2" only when the key exists. createCoilServiceNode traces two different texts. Passing the request context into the shared function would move operator wording into a place that Register also runs through, so an outcome that each caller translates is the better boundary.

The start of the sequence goes into a second small function, newServiceRecord, which allocates, asserts, copies the request and overwrites the VPIF count and tag. The fields that differ stay with the callers. The operator path writes the VLAN's instance into both hdr and target, because it found the VLAN by name. The Register path fills in the VLAN name and forces COIL_CLIENT_DAEMON. I leave target.vlanIfInstance as the Register request supplied it, since setting it there would be a change of behaviour rather than a merging of code.

Freeing inside the shared function has one consequence that needs care. The duplicate message in configCoilService reads sr->hdr.clientId before the record is freed. Afterwards sr may no longer be read, so the message has to take the identifier from request. The two are equal, because the record is a whole copy of the request and nothing between the copy and the insert touches clientId. The VLAN name in that message already comes from vlanIf, which is not affected.

Take client "1" configuring a VLAN named blue that it already watches. Under the present lines the insert returns nonzero, the message reads ERROR: An active session already exists for "CLI:blue" !, the record is freed and the function returns 0. Under the new lines enterService frees the record and returns KeyTaken, then the same message is written from the request and the function returns 0. For client "2" the message is skipped in both versions, and the result is again 0.

On the Register path, the present lines allocate the record before looking up the VLAN, so the failed lookup needs its own free. Take a Register for instance 77 where no such VLAN exists. Today it allocates a record, traces "Invalid Vlan 77 specified!", frees the unused record and returns 1. With newServiceRecord called after the lookup, it traces the same text and returns 1 without allocating anything. That removes one more exit that has to remember to free.

The order of the steps matters, and I keep it exactly. The service is counted only after both trees hold it, so a refused service never moves coilClients. The watch event comes after the filter is attached and before setServiceState. The operator path then flags the context, sets statusFlag and sends EV_START, with the checkpoint last. The Register path still sends no event, so polling waits for a Start Poll. That difference is why EV_START stays out of the shared function.

The trace at the end of configCoilService prints srId, which is the pointer coilEnterServiceId returned. Rather than hand that pointer back through another parameter, I read sr->idNode, which the record documents as its identifier record while it is in the identifier tree. The printed value should therefore be the same one. The trace runs after EV_START, but the checkpoint call right after it already takes sr at that point, so this adds no new assumption about how long the record lives.

The logging macros pick up whatever coilUnit is in scope, and the two paths deliberately differ: createCoilServiceNode declares "coil_server" while the file default is "coil_cmbackend". If the shared functions used the default, Register traces would appear under the wrong unit. Both helpers therefore take a parameter called coilUnit, which hides the file's constant just as the local one does. The function name and line in the serviceId trace and in the allocation assertion do change, because __func__ now expands in the helper. The texts and units do not.

In createCoilServiceNode the two failure traces differ only in "Service Node" against "ServiceId", so a single COIL_TRACE with a %s argument produces both strings unchanged. Callers are unaffected by all this: the server returns the 0 or 1 from createCoilServiceNode directly, and the tests that create services expect 0. The file's opening comment and the one above coilUnit should mention the shared function, so that they still describe how creation works.

Tests should pin the two paths against each other. After one operator configuration and one Register on different VLANs, coilClients should have risen by 2, and each VLAN should have had its filter attached once. A repeated key should leave coilClients unchanged on both paths, with the message for client "1" and none for client "2". A held identifier is worth forcing on both paths under a memory checker, because that is where a double free would show. A Register on an unknown instance should return 1 and leave both trees as they were.

@@ -1,7 +1,7 @@
 // Creation and removal of services. Both creation paths (an operator's
 // configuration and a client daemon's Register) end in the two trees with an
-// identifier and the VLAN's filter attached; every removal ends in
-// coilNodeCleanup.
+// identifier and the VLAN's filter attached, through enterService; every
+// removal ends in coilNodeCleanup.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +11,8 @@
 #include "frame/coil_log.h"
 #include "watch.h"
 
-// createCoilServiceNode declares its own coilUnit, which hides this one there.
+// createCoilServiceNode declares its own coilUnit, which hides this one there. newServiceRecord
+// and enterService take their caller's.
 static constexpr const char* coilUnit = "coil_cmbackend";
 
 namespace {
@@ -85,6 +86,41 @@
 // Ties the message texts to the constants, so a change to either one stops the build.
 static_assert(kCoilMaxServicesPerClientDaemon == 4094 && kCoilMaxClientServices == 12282, "the texts above");
 
+// How entering a new service in the two trees ended.
+enum class EnterResult { Entered, KeyTaken, IdentifierHeld };
+
+// A record for a new service: the whole request is copied, then the VLAN's VPIF count and tag
+// replace the request's values.
+coilServiceNode* newServiceRecord(const coilServiceNode* request, const vlanIf_t* vlanIf, const char* coilUnit) {
+    coilServiceNode* sr = coilAllocServiceNode();
+    coilAssert(sr != nullptr);
+    std::memcpy(sr, request, sizeof *sr);
+    sr->target.noVpifs = vlanIf->numVpifs;
+    sr->target.extTag = vlanIf->tag;
+    return sr;
+}
+
+// Enters a filled record in both trees, counts it, attaches the VLAN's filter and sets the initial
+// state; sends no event. On any result but Entered the record is already freed.
+EnterResult enterService(coilServiceNode* sr, vlanIf_t* vlanIf, const char* coilUnit) {
+    // A nonzero result means the key already exists.
+    if (coilInsertServiceNode(sr) != 0) {
+        coilFreeServiceNode(sr);
+        return EnterResult::KeyTaken;
+    }
+    sr->serviceId = coilNextServiceId();
+    COIL_TRACE("node->serviceId %u\n", sr->serviceId);
+    // On failure coilEnterServiceId itself takes the service out of the key tree and frees it.
+    if (coilEnterServiceId(sr) == nullptr) return EnterResult::IdentifierHeld;
+    // Decremented again in coilNodeCleanup.
+    coilGlobal.coilClients++;
+    attachFilterOnce(vlanIf);
+    coilWatch(WATCH_SERVICE_ADDED, sr);
+    sr->state = COIL_STATE_INIT;
+    setServiceState(sr, COIL_STATE_INIT, S_Init);
+    return EnterResult::Entered;
+}
+
 }  // namespace
 
 int configCoilService(coilServiceNode* request, cmRequest_t* context) {
@@ -120,41 +156,23 @@
         return 0;
     }
 
-    coilServiceNode* sr = coilAllocServiceNode();
-    coilAssert(sr != nullptr);
-    // The whole request is copied, then the VLAN's instance, VPIF count and tag replace the
-    // request's values.
-    std::memcpy(sr, request, sizeof *sr);
+    coilServiceNode* sr = newServiceRecord(request, vlanIf, coilUnit);
+    // The instance is that of the VLAN found by name, whatever the request held.
     sr->hdr.vlanIfInstance = vlanIf->vlanIfInstance;
     sr->target.vlanIfInstance = vlanIf->vlanIfInstance;
-    sr->target.noVpifs = vlanIf->numVpifs;
-    sr->target.extTag = vlanIf->tag;
     COIL_TRACE("sr->target.action %d Num Ports %d\n", sr->target.action, sr->target.numPorts);
 
-    // A nonzero result means the key already exists. Client "2" gets no message, and client "1" is
-    // shown as CLI.
-    if (coilInsertServiceNode(sr) != 0) {
-        if (std::strcmp(sr->hdr.clientId, "2") != 0)
-            COIL_MESSAGE(context, "ERROR: An active session already exists for \"%s:%s\" !\n",
-                         std::strcmp(sr->hdr.clientId, "1") == 0 ? "CLI" : sr->hdr.clientId, vlanIf->name);
-        coilFreeServiceNode(sr);
-        return 0;
-    }
-    sr->serviceId = coilNextServiceId();
-    COIL_TRACE("node->serviceId %u\n", sr->serviceId);
-    coilServiceIdNode* srId = coilEnterServiceId(sr);
-    if (srId == nullptr) {
+    // The messages read the request, since a refused record is already freed. For a key that
+    // exists, client "2" gets no message, and client "1" is shown as CLI.
+    const EnterResult result = enterService(sr, vlanIf, coilUnit);
+    if (result == EnterResult::KeyTaken && std::strcmp(request->hdr.clientId, "2") != 0)
+        COIL_MESSAGE(context, "ERROR: An active session already exists for \"%s:%s\" !\n",
+                     std::strcmp(request->hdr.clientId, "1") == 0 ? "CLI" : request->hdr.clientId, vlanIf->name);
+    if (result == EnterResult::IdentifierHeld)
         COIL_MESSAGE(context, "creating COIL ServiceId failed; Check whether a similar COIL session is active!");
-        return 0;
-    }
-    // Decremented again in coilNodeCleanup.
-    coilGlobal.coilClients++;
-    attachFilterOnce(vlanIf);
-    coilWatch(WATCH_SERVICE_ADDED, sr);
+    if (result != EnterResult::Entered) return 0;
 
     // The state is set and the context is flagged before EV_START runs; the checkpoint comes last.
-    sr->state = COIL_STATE_INIT;
-    setServiceState(sr, COIL_STATE_INIT, S_Init);
     if (context != nullptr) {
         context->configChanged = 1;
         context->actionTaken = 1;
@@ -162,7 +180,7 @@
     sr->serviceStats.statusFlag = 1;
     sr->curState(sr, EV_START);
     COIL_TRACE("sr %p srId %p coilGlobal.root1 %p coilGlobal.root2 %p\n", static_cast<void*>(sr),
-               static_cast<void*>(srId), coilGlobal.root1, coilGlobal.root2);
+               static_cast<void*>(sr->idNode), coilGlobal.root1, coilGlobal.root2);
     coil_dm_Checkpoint_Service(sr, 1);
     return 1;
 }
@@ -207,40 +225,21 @@
     }
     // Returns 1 on any failure and 0 on success. Unlike configCoilService, it sends no EV_START,
     // so polling waits for a Start Poll.
-    coilServiceNode* sr = coilAllocServiceNode();
-    coilAssert(sr != nullptr);
     vlanIf_t* vlanIf = nullptr;
     if (vlanLibGetVlanIfByInstance(request->hdr.vlanIfInstance, &vlanIf) != 1 || vlanIf == nullptr) {
         COIL_TRACE("Invalid Vlan %u specified!", request->hdr.vlanIfInstance);
-        // The node was allocated before the VLAN lookup, so it is freed here.
-        coilFreeServiceNode(sr);
-        return 1;
-    }
-    std::memcpy(sr, request, sizeof *sr);
+        return 1;
+    }
+    coilServiceNode* sr = newServiceRecord(request, vlanIf, coilUnit);
     // The VLAN name is filled in from the VLAN found by the instance in the header.
     coilCopyText(sr->target.vlan, sizeof sr->target.vlan, vlanIf->name);
-    sr->target.noVpifs = vlanIf->numVpifs;
-    sr->target.extTag = vlanIf->tag;
     sr->hdr.clientType = COIL_CLIENT_DAEMON;
     COIL_TRACE("sr->peerId %d vlan %s\n", request->peerId, request->target.vlan);
 
-    if (coilInsertServiceNode(sr) != 0) {
-        COIL_TRACE("creating COIL Service Node failed!\n");
-        coilFreeServiceNode(sr);
-        return 1;
-    }
-    sr->serviceId = coilNextServiceId();
-    COIL_TRACE("node->serviceId %u\n", sr->serviceId);
-    if (coilEnterServiceId(sr) == nullptr) {
-        COIL_TRACE("creating COIL ServiceId failed!\n");
-        return 1;
-    }
-    coilGlobal.coilClients++;
-    attachFilterOnce(vlanIf);
-    coilWatch(WATCH_SERVICE_ADDED, sr);
-    sr->state = COIL_STATE_INIT;
-    setServiceState(sr, COIL_STATE_INIT, S_Init);
-    return 0;
+    const EnterResult result = enterService(sr, vlanIf, coilUnit);
+    if (result == EnterResult::Entered) return 0;
+    COIL_TRACE("creating COIL %s failed!\n", result == EnterResult::KeyTaken ? "Service Node" : "ServiceId");
+    return 1;
 }
 
 // Removes the service identifier first, then the service's port controls, then the service itself.
